When writing `mosaic.pdf` to disk fails because the compression fails, the run records "invalid argument" as the cause, exactly as it does for an unusable tile size. That sends the user to check a tile size that is perfectly fine, when the machine has most likely run out of memory. The recorded cause should tell the two apart: `EINVAL` for a tile size that is not positive and finite, and an out-of-memory error for a failed compression. A failed write must keep its own cause, and the results of `write_mosaic_pdf` and `mosaic_pdf_bytes` stay the same.

The cause is lost in the return type. `write_mosaic_pdf` returns a plain `bool`, and it returns false for a tile size that is not positive and finite, for a tile drawing whose compressed data comes back empty, for a failing `deflater.add`, and for a sink that refuses bytes. `write_mosaic_pdf_file` receives that single false and calls `file.fail(EINVAL)` whatever happened. Its comment even says that it covers all three situations alike.

For a refused write this does no harm, because `OutputFile::fail` records its argument only when no earlier step of the file has failed, and `file.write` has already recorded its own cause by then. For a bad tile size `EINVAL` is correct, and the header promises it. Only the compression failure is wrong: no earlier step of the file has failed, so `EINVAL` becomes the recorded write failure. The driver ends the run on such a record, so the cause is probably the one explanation the user gets.

The reason is known exactly where each return happens, so I want to carry it out from there. The writer becomes an internal function, `stream_mosaic_pdf`, which returns an errno value: 0 for a complete file, `EINVAL` for the size, `ENOMEM` for compression and `EIO` for a refusing sink. An `int` fits better than a new enumeration because `fail` already takes an errno value, so the result can be passed on without a translation table.

A smaller alternative is to test the tile size a second time in `write_mosaic_pdf_file` and treat every other failure as a lack of memory. That duplicates the condition, and the two copies could drift apart. It would also label a refused write `ENOMEM` and rely on `fail` to ignore it. Setting the global `errno` inside the writer is weaker still, since destructors that run on the way out may call library functions that overwrite it.

The public `write_mosaic_pdf` keeps its signature and becomes a comparison of the internal result with 0. Its callers are a benchmark and tests that pass their own sinks, and `mosaic_pdf_bytes` also goes through it; all of them need only true or false. The tile size is still checked before anything reaches the sink, so a rejected size still produces no output. The order and content of the bytes do not change either, because only the return values differ.

Take a `tile_mm` of 0. Today the writer returns false and the file function records `EINVAL`; afterwards the writer returns `EINVAL` and that same value is recorded. Now take a `tile_mm` of 25.4 where the compression of one tile drawing yields no data. Today the outcome is again false and `EINVAL`, although 25.4 is a valid size. Afterwards `data.empty()` leads to `ENOMEM`, and `file.fail(ENOMEM)` records that. On a full disk `file.write` returns false, the writer ends with `EIO`, and `fail` leaves the recorded "no space" cause alone.

Two details deserve care. `ENOMEM` is an interpretation, because zlib can in principle fail for other reasons, such as a mismatched library version. With fixed settings and valid buffers, though, memory is the realistic cause, and the comment on the function should say so. Also, some `put` results are ignored until `finish`, so a compression failure that follows an early refusal would return `ENOMEM`. That does not affect the record, since the failed write was recorded first.

A test can call `write_mosaic_pdf_file` with a tile size of 0 and check that the first failure of the run's `RunOutput` names the invalid argument. A second test can use `inject_fault` on the PDF's name and check that the recorded cause is still the lack of space, not an I/O error. The compression path is hard to provoke without replacing zlib's allocator, so I would check it by reading the code: each of the three compression checks has to return `ENOMEM`.

@@ -247,15 +247,17 @@
     return name;
 }
 
-} // namespace
-
-bool write_mosaic_pdf(const TilingWorkspace& workspace, const std::vector<SourceTile>& tiles,
+// Writes the whole file into `sink` and tells the outcome as an errno value: 0 when every byte was
+// accepted, EINVAL for a tile size that is not positive and finite, ENOMEM when the compression
+// fails, and EIO when the sink refused a piece. zlib is used with fixed settings and valid
+// buffers here, so a lack of memory is the realistic reason for it to fail.
+int stream_mosaic_pdf(const TilingWorkspace& workspace, const std::vector<SourceTile>& tiles,
                       double tile_mm, const PdfSink& sink)
 {
     // Written as a negated comparison so that NaN is rejected too, before the sink has received
     // anything.
     if (!(tile_mm > 0) || !std::isfinite(tile_mm))
-        return false;
+        return EINVAL;
     const int rows = workspace.grid_rows;
     const int cols = workspace.grid_cols;
     const int width = canvas_width(workspace);
@@ -308,7 +310,7 @@
     for (int h : used) {
         const std::string data = compressed(form_content(tiles[h]));
         if (data.empty())
-            return false;
+            return ENOMEM;
         out = "<< /Type /XObject /Subtype /Form /BBox " + form_box(tiles[h]) +
               " /Filter /FlateDecode /Length ";
         append_number(out, static_cast<long long>(data.size()));
@@ -360,16 +362,16 @@
         // zlib may hold a row back and give nothing yet; `packed` is then empty, which put
         // accepts.
         if (!deflater.add(text, packed))
-            return false;
+            return ENOMEM;
         text.clear();
         if (!file.put(packed))
-            return false;
+            return EIO;
         packed.clear();
     }
     // Flushes what zlib still holds and ends the stream. With no rows, `text` still carries the
     // page setup here.
     if (!deflater.add(text, packed, true))
-        return false;
+        return ENOMEM;
     file.put(packed);
     // Taken before the newline ahead of "endstream", which is not part of the stream data.
     const std::size_t content_length = file.position() - content_start;
@@ -381,7 +383,17 @@
     out += "\nendobj\n";
     file.put(out);
     // Also reports a refusal from any earlier put whose result was not looked at.
-    return file.finish();
+    return file.finish() ? 0 : EIO;
+}
+
+} // namespace
+
+bool write_mosaic_pdf(const TilingWorkspace& workspace, const std::vector<SourceTile>& tiles,
+                      double tile_mm, const PdfSink& sink)
+{
+    // A caller with its own sink learns only whether the file is complete; the cause matters where
+    // it is recorded, in write_mosaic_pdf_file.
+    return stream_mosaic_pdf(workspace, tiles, tile_mm, sink) == 0;
 }
 
 std::string mosaic_pdf_bytes(const TilingWorkspace& workspace, const std::vector<SourceTile>& tiles,
@@ -406,13 +418,14 @@
     if (!output.wanted(path))
         return true;
     OutputFile file(output, path);
-    const bool written = write_mosaic_pdf(workspace, tiles, tile_mm, [&file](std::string_view part) {
+    const int error = stream_mosaic_pdf(workspace, tiles, tile_mm, [&file](std::string_view part) {
         return file.write(part);
     });
-    // Covers a rejected tile size, a compression failure and a refused write alike; commit is
-    // reached only after the whole stream was accepted.
-    if (!written) {
-        file.fail(EINVAL);
+    // A refused write has recorded its own cause already and fail keeps that one, so `error` is
+    // what gets recorded for a rejected tile size (EINVAL) or a compression failure (ENOMEM).
+    // commit is reached only after the whole stream was accepted.
+    if (error != 0) {
+        file.fail(error);
         return false;
     }
     return file.commit();
